Some CompressorIntermediate tests claim more about the key filter's single settings than they check. One says that no single setting reaches the right compressor, but it looks only for the band 0 gain. Another says that a record equal to the copies informs no single setting, but it can notice just three of them. The test of short messages compares only the threshold afterwards, and the initial-copies test leaves out several key-filter values. Make these four tests cover all fifteen single key-filter settings, so that a leak or a half-applied record fails them. The firmware's behaviour stays as it is.

The weakness is a mismatch between what the comments promise and what the assertions can detect. In the stereo test, the comment says that no single setting went to the right compressor, yet the loop over `recorder.Messages()` rejects only a message whose method is `0x1029`. The key filter has fifteen single settings: `0x1023` to `0x1025`, and `0x1029` to `0x1034` for the two bands. The other fourteen could leak to the right compressor and this loop would still pass.

Take an intermediate that wrongly forwards band 0's frequency to the right compressor. The recorder then holds a message with method `0x102B` and the right compressor's handle as its destination. Under the present condition, `seen.method == 0x1029` is false, so `EXPECT_FALSE` succeeds. When the condition asks whether the method is any single key-filter setting, `0x102B` answers true and the test fails, with the method printed in hexadecimal.

That loop has a second weakness: it is a purely negative check, so it also passes if the recorder contains nothing addressed to the right compressor. The sentence above it already says that the client receives the band record once. The right compressor should be sent the same `0x1027` record once, because it follows that record in a stereo pair. Counting that record in the same loop proves that the recorder observed traffic to the right compressor, and it states positively how the result of the calculation gets there.

The equal-record check has a similar blind spot. Its comment admits that the client is linked to three single settings, and it infers from a growth of one message that none of those three was sent. If the intermediate wrongly sent band 0's width index, `0x102D`, the client would not hear it, `client.Received().size()` would still be `before + 1`, and the test would pass. Linking the client to the remaining settings would work, but that changes the setup of the scene checks earlier in the same test. Reading the recorder is simpler, because the left compressor is linked to all fifteen settings and a wrongly sent one should therefore show up as a message to it. The recorder has to be cleared just before the record is sent, since it probably still holds the single settings split from the scene's record.

The short-message test sends 61 zero bytes under `0x1026` and 28 zero bytes under `0x1027`, and then half a threshold word. `mOther` follows only these three methods, and only the threshold copy is compared at the end. Suppose the intermediate reported the short settings record but still applied the fields it could read. The band-pass frequency would go from 26007 to 0, and nobody in this test would notice: `mOther` is not subscribed to `0x1025`, and the copy of `0x1000` is unaffected.

I therefore subscribe `mOther` to the single settings too and keep their copies from before the short messages. The existing `EXPECT_TRUE(mOther.Received().empty())` then also covers any split fields, and comparing the copies afterwards covers a value that changes without being announced. A plain subscription asks for no sync, so it puts nothing in `mOther`'s received messages by itself. A map from method to copy lets a failure name the setting concerned. I compare with values taken before the messages rather than with literals, because this test is about refusal and not about which defaults a compressor supplies.

The initial-copies test checks the band-pass frequency and each band's gain, frequency and width index, but not the two key-filter switches or each band's type, Q type and bypass. Those are all 0 at the start. The table of byte-for-byte cases in the same suite relies on this: a flat record, whose type, Q type and bypass are 0, produces no changed fields there. Stating these values directly means that a wrong default is reported by the test meant for it, rather than as an unexpected extra message in a table case.

The four tests need the same definition of a single setting, and the range `0x1023` to `0x1034` cannot be used as it is. It contains the three record methods, `0x1026` to `0x1028`, and the right compressor is supposed to receive those. A small predicate that leaves the records out, together with a list built from it, keeps that distinction in one place. Reusing `LinkTable` is not a good alternative, because it describes ordered links between objects and also contains the compressor's own settings.

The boundaries matter most in the predicate. `0x1025` and `0x1029` must count as single settings, while `0x1026` and `0x1028` must not, otherwise the legitimate `0x1027` record to the right compressor would fail the stereo test. The last setting, `0x1034`, is band 1's bypass and has to be included. With these limits the list has three plus twelve entries, which matches the fifteen settings in question.

Nothing outside the tests has to change, and no existing check becomes weaker. The client's count of `0x1027`, the growth by one message, the check of the last received method and the threshold comparison all stay. I expect the new assertions to hold with the present intermediate, because they extend rules that the suite already states to the remaining settings.

@@ -67,6 +67,24 @@
     commands.push_back({left, 0x1028, own, false, false});
     commands.push_back({left, 0x1026, own, true, false});
     return commands;
+}
+
+/// Whether method is one of the key filter's fifteen single settings: the bypass, the band pass and
+/// its frequency, then the six settings of each band. The records between them, 0x1026 to 0x1028,
+/// are not: the right compressor is meant to receive those.
+bool IsSingleKeySetting(UWORD method)
+{
+    return (method >= 0x1023 && method <= 0x1025) || (method >= 0x1029 && method <= 0x1034);
+}
+
+/// The methods of the key filter's single settings, in ascending order.
+std::vector<UWORD> SingleKeySettings()
+{
+    std::vector<UWORD> methods;
+    for (UWORD method = 0x1023; method <= 0x1034; ++method)
+        if (IsSingleKeySetting(method))
+            methods.push_back(method);
+    return methods;
 }
 
 /// Input channels 5 and 6 (indexes 4 and 5) as a stereo pair behind one intermediate.
@@ -201,8 +219,17 @@
     EXPECT_EQ(Values(mOther, 0x1029), std::vector<tBytes>{Word(0x7A00)});
     // The band record reached the client once; no single setting went to the right compressor.
     EXPECT_EQ(client.CountReceived(0x1027), 1);
-    for (const auto& seen : recorder.Messages())
-        EXPECT_FALSE(seen.destination == Right().GetHandle() && seen.method == 0x1029);
+    // The right compressor was sent the record once instead, which also shows that the recorder
+    // saw its messages.
+    int rightRecords = 0;
+    for (const auto& seen : recorder.Messages()) {
+        if (seen.destination != Right().GetHandle())
+            continue;
+        EXPECT_FALSE(IsSingleKeySetting(seen.method)) << std::hex << seen.method;
+        if (seen.method == 0x1027)
+            ++rightRecords;
+    }
+    EXPECT_EQ(rightRecords, 1);
     // A band gain equal to the copy is not passed on.
     Send(*mIntermediate, 0x1029, Word(0x7A00), client);
     EXPECT_EQ(Values(mOther, 0x1029).size(), 1u);
@@ -269,11 +296,15 @@
     for (UWORD i = 0; i < settings.GetLength(); ++i)
         record.push_back(settings.GetDataBufferUBYTE(i));
     // The client is linked to three of the single settings as well, so a growth of exactly one
-    // message shows that none of them was sent beside the record.
+    // message shows that none of those was sent beside the record. The left compressor is linked
+    // to all fifteen, so the recorder shows the same for the others.
     const size_t before = client.Received().size();
+    recorder.Clear();
     Send(*mIntermediate, 0x1026, record, mEditor);
     ASSERT_EQ(client.Received().size(), before + 1);
     EXPECT_EQ(client.Received().back().method, 0x1026);
+    for (const auto& seen : recorder.Messages())
+        EXPECT_FALSE(IsSingleKeySetting(seen.method)) << std::hex << seen.method;
 
     // A client's makeup range reaches no compressor.
     recorder.Clear();
@@ -324,6 +355,13 @@
     Subscribe(*mIntermediate, mOther, 0x1026);
     Subscribe(*mIntermediate, mOther, 0x1027);
     Subscribe(*mIntermediate, mOther, 0x1000);
+    // The short records below hold zeros, so a field taken from them would show: the band-pass
+    // frequency, for one, is 26007 here. mOther would hear it and its copy would change.
+    std::map<UWORD, UWORD> keyCopies;
+    for (UWORD method : SingleKeySettings()) {
+        Subscribe(*mIntermediate, mOther, method);
+        keyCopies[method] = mIntermediate->GetCopy(method);
+    }
     const UWORD threshold = mIntermediate->GetCopy(0x1000);
     cTraceCapture trace;
     // Both records are one byte short of their full size, 62 for the settings and 29 for a band;
@@ -336,6 +374,8 @@
     EXPECT_TRUE(text.contains("Length: 28")) << text.toStdString();
     EXPECT_TRUE(mOther.Received().empty());
     EXPECT_EQ(mIntermediate->GetCopy(0x1000), threshold);
+    for (const auto& entry : keyCopies)
+        EXPECT_EQ(mIntermediate->GetCopy(entry.first), entry.second) << std::hex << entry.first;
 }
 
 TEST(CompressorIntermediate, InitialCopies)
@@ -350,11 +390,17 @@
     trace.Stop();
     EXPECT_EQ(intermediate->GetCopy(0x1008), 1);
     EXPECT_EQ(intermediate->GetCopy(0x1000), 0);
+    EXPECT_EQ(intermediate->GetCopy(0x1023), 0);
+    EXPECT_EQ(intermediate->GetCopy(0x1024), 0);
     EXPECT_EQ(intermediate->GetCopy(0x1025), 26007);
     for (UWORD band = 0; band < 2; ++band) {
         EXPECT_EQ(intermediate->GetCopy(0x1029 + band), GainToUWORD(0));
         EXPECT_EQ(intermediate->GetCopy(0x102B + band), 41314);
         EXPECT_EQ(intermediate->GetCopy(0x102D + band), 3328);
+        // Type, Q type and band bypass.
+        EXPECT_EQ(intermediate->GetCopy(0x102F + band), 0);
+        EXPECT_EQ(intermediate->GetCopy(0x1031 + band), 0);
+        EXPECT_EQ(intermediate->GetCopy(0x1033 + band), 0);
     }
     // The record methods have no copy of their own and read as 0; their fields are held under the
     // single settings.
